When a helper's sandbox note reaches the log together with other lines, the lines are judged as one text, so a known note is repeated or a real warning is swallowed. Log each note line once, and keep the helper's other lines every time.

Log trims the text, and if that text begins with HelperSandboxNote, it inserts the whole text into said and returns when it is already there. That works when the note is all that one text holds. A pipe read can return several writes at once, though, so a note can come with ordinary error lines. Then the key covers the error lines too, and a note that follows another line is not recognised at all.

Take the lines "the reader's sandbox is incomplete: no seccomp" and "bad tag". If the note has been logged alone and a later text holds both lines, the present code sees a new key and repeats the note. If the same two lines come again, the key is known and Log returns, so "bad tag" is lost although it may concern a different file. With the new code both texts give a warning with just "bad tag". If "bad tag" comes before the note, the present code logs both lines every time, while the new code logs both the first time and "bad tag" alone afterwards.

I go through the text line by line and erase the note lines that said already holds. I prefer this to logging each note as a warning of its own, because the header promises one warning for the lines of one write, and a first note should stay beside its neighbours. Erasing a note at the end leaves the line break before it, so the trimming and the empty check have to come after this step. A known note that comes alone then leaves an empty text, and nothing is logged, as today. The search for HelperSandboxNote keeps the mutex out of texts that hold no note.

A note that spans several lines would now lose just its first line when repeated. The helpers probably write it as one line, but that is worth checking. Also, a first note in the middle of a very long text counts as said even if ReadableText cuts it out; I accept that, since the note probably comes early. Tests should pin down a note before and after another line, the same mixed text twice, and a repeated note alone.

@@ -55,20 +55,28 @@
 
 void Log(const std::string& program, std::string text)
 {
-  while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
-    text.pop_back();
-  if (text.empty())
-    return;
-  if (text.compare(0, std::strlen(HelperSandboxNote), HelperSandboxNote) == 0)
+  if (text.find(HelperSandboxNote) != std::string::npos)
   {
     // Never destroyed: the pool's thread may log while static objects are
     // destroyed at exit.
     static std::mutex* mutex = new std::mutex;
     static std::set<std::string>* said = new std::set<std::string>;
     const std::lock_guard<std::mutex> lock(*mutex);
-    if (!said->insert(text).second)
-      return;
+    // One read may bring a note together with other lines: only the notes
+    // that were logged before are left out.
+    for (std::size_t start = 0; start < text.size();)
+    {
+      const std::string line = text.substr(start, text.find('\n', start) - start);
+      if (line.compare(0, std::strlen(HelperSandboxNote), HelperSandboxNote) == 0 && !said->insert(line).second)
+        text.erase(start, line.size() + 1);
+      else
+        start += line.size() + 1;
+    }
   }
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
+    text.pop_back();
+  if (text.empty())
+    return;
   platform::Diagnostics::Warning(ReadableText(program + ": " + text));
 }
 
